The command-line tests say too little about turning parsed or assembled parts back into a line. The read-back check at the end of the rebuild test compares the items and the open file but not the module. The tests that replace, delete or append a switch, or recover from a malformed line, do not look at the rebuilt text. No test assembles a line through the module and open-file setters. Please cover these cases, along with slash switches, extra blanks and valueless switches, so that a change in the written form is noticed. Existing checks must stay.

TCmdLine works in two directions. SetAsString takes a line apart into a module, an optional open file and name=value items, and GetAsString writes those parts back as one line. The second direction matters as much as the first, because a rebuilt line is presumably meant to be parsed again. If the two methods drift apart, a switch can change its meaning without any error.

The present read-back check shows the weakness well. It parses the output of GetAsString into `back`, compares `back.Items()` with `cmd.Items()`, and expects the open file to be "my file.txt". It does not compare the module. If a quoted module came back with a quote left on it, those two comparisons would still pass.

The other tests stop at the stored state. After `SetValue("new", "v")` the SetValue test checks that the count is 3, but a count says nothing about where the new item went or how it is written. The lookup test leaves its first object after the GetName range checks, and the malformed-line test ends on the item "x= " that survives the fault. Each of them holds an object in an interesting state and never asks what line it produces.

I want one helper that does the whole round trip, because every rebuild check needs the same steps. `ExpectRebuildsTo` compares GetAsString with an exact text, parses that text into a fresh TCmdLine, and compares module, open file and items with the object it was given. The exact text is needed as well as the read-back. A round trip alone would accept any spelling that happens to parse to the same parts, so a change from a dash to a slash would go unnoticed.

An alternative is to add an expected rebuilt line to the existing `Case` struct. That struct describes parsing, and some parse inputs are there for their faults, so the rebuilt line would need an "unknown" marker for them. A separate `RebuildCase` with only `line` and `rebuilt` keeps the parse table as it is, and each of its rows states a complete expectation.

The new table covers inputs that differ in form from what is written. For `prog.exe /a 1 /b 2` the expected output is `"prog.exe" -a 1 -b 2`: the module gains quotes and the slashes become dashes. For `  prog.exe  -h   127.0.0.1  -p 5501 ` it is `"prog.exe" -h 127.0.0.1 -p 5501`, with single blanks and nothing at either end. At present the checks at the end of the rebuild test look at neither input, so a changed separator would not show there.

The bare-word quirk deserves a row too. The file's opening comment says that a bare word followed by switches becomes an item and loses its first character. So `prog.exe data.txt -x` should be written as `"prog.exe" -ata.txt -x`. The result looks odd, but it is what the stored items mean, and reading it back gives the same two items. I pin it as it stands and do not treat it as something to correct.

Valueless switches are the other delicate point. They are stored with a single space as value, and writing that space literally would be wrong. The row `prog.exe -a -b 2` places such a switch in front of another one, where a stray blank or an empty pair of quotes would show in the exact comparison. The row with only `prog.exe` covers the opposite end, a module with nothing after it.

For the tests that already hold a modified object, one helper call each is enough. After the appended item, the expected line is `"prog" -B x -c 3 -new v`, which fixes both the order and the replaced spelling that the count of 3 cannot see. In the lookup test, `"prog.exe" -A 2 -d` shows that the surviving spelling is the one written. After the malformed line I parse `prog.exe -a 1` into the same object and expect `"prog.exe" -a 1`, so the leftover x must not leak into the next result.

The setters need a test of their own. SetModuleFilename and SetOpenFilename are public, so a line can be put together without parsing anything. With the module `C:\Program Files\ag.exe`, the open file `my file.txt`, a set to 1 and n set to `a b`, I expect the module first, then the file, then the switches in the order in which they were set. Clearing the open file and deleting a should then leave only the module and n, and a new module name should replace the old one in the output.

I leave a few forms out on purpose. I am not certain from these tests whether an open file without blanks is written with quotes, nor how an empty module is written. Guessing an exact text there could produce a test that contradicts the program, so those forms would have to be checked against the implementation first. A value that contains its own equals sign and a trailing blank stays out of the rebuild table for the same reason.

All of this uses only public members of TCmdLine and the GoogleTest macros that are already in use, so it needs no new include. The present read-back assertions stay in place beside the new tests, since the helper adds to them. The opening comment gains a sentence about the read-back, because a reader who sees only an expected text in a test should know that the helper also parses it again.

@@ -3,7 +3,8 @@
  * name=value items. The cases pin down its quirks. A switch without a value stores a single space.
  * A later switch replaces an earlier one whose name differs only in case, and the later spelling
  * is kept. When switches follow a bare word, that word becomes an item that loses its first
- * character.
+ * character. The rebuild checks also parse the line that GetAsString writes and expect the same
+ * module, open file and items.
  */
 #include "agent/CmdLine.hpp"
 #include "platform/Exception.hpp"
@@ -21,6 +22,24 @@
     const char* file;
     std::vector<std::string> items;
 };
+
+// One rebuild case: the input line and the line expected from GetAsString after parsing it.
+struct RebuildCase {
+    const char* line;
+    const char* rebuilt;
+};
+
+// Checks the line that GetAsString writes, and that parsing it gives back the same parts.
+void ExpectRebuildsTo(const TCmdLine& cmd, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string line = cmd.GetAsString();
+    EXPECT_EQ(line, expected);
+    TCmdLine back;
+    back.SetAsString(line);
+    EXPECT_EQ(back.ModuleFilename(), cmd.ModuleFilename());
+    EXPECT_EQ(back.OpenFilename(), cmd.OpenFilename());
+    EXPECT_EQ(back.Items(), cmd.Items());
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
     // GetName checks its index in both directions and throws Exception when it is out of range.
     EXPECT_THROW(cmd.GetName(2), Exception);
     EXPECT_THROW(cmd.GetName(-1), Exception);
+    // Only the surviving spelling of the repeated switch is written back.
+    ExpectRebuildsTo(cmd, "\"prog.exe\" -A 2 -d");
 
     TCmdLine a;
     a.SetAsString("prog.exe -a=1");
@@ -88,6 +109,8 @@
     // An unknown name is appended, which brings the count back to 3.
     cmd.SetValue("new", "v");
     EXPECT_EQ(cmd.Count(), 3);
+    // The rebuilt line shows the new spelling, the deletion and the appended item in order.
+    ExpectRebuildsTo(cmd, "\"prog\" -B x -c 3 -new v");
 }
 
 TEST(CmdLine, MalformedLineQuotesTheRemainingText) {
@@ -101,6 +124,9 @@
     }
     // What was parsed before the fault stays.
     EXPECT_EQ(cmd.Items(), (std::vector<std::string>{"x= "}));
+    // The next good line replaces the leftovers.
+    cmd.SetAsString("prog.exe -a 1");
+    ExpectRebuildsTo(cmd, "\"prog.exe\" -a 1");
 }
 
 TEST(CmdLine, RebuildsACommandLine) {
@@ -116,3 +142,38 @@
     EXPECT_EQ(back.Items(), cmd.Items());
     EXPECT_EQ(back.OpenFilename(), "my file.txt");
 }
+
+TEST(CmdLine, RebuildWritesOneFormForDifferentSpellings) {
+    // Switches are written with a dash whatever started them, and parts are separated by one
+    // blank. A bare word that became an item is written as a switch.
+    const RebuildCase cases[] = {
+        {"prog.exe", "\"prog.exe\""},
+        {"prog.exe -a 1 -b 2 -u 3", "\"prog.exe\" -a 1 -b 2 -u 3"},
+        {"prog.exe /a 1 /b 2", "\"prog.exe\" -a 1 -b 2"},
+        {"prog.exe -a -b 2", "\"prog.exe\" -a -b 2"},
+        {"prog.exe data.txt -x", "\"prog.exe\" -ata.txt -x"},
+        {"prog.exe -\"q\"uoted v", "\"prog.exe\" -quoted v"},
+        {"  prog.exe  -h   127.0.0.1  -p 5501 ", "\"prog.exe\" -h 127.0.0.1 -p 5501"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TCmdLine cmd;
+        cmd.SetAsString(c.line);
+        ExpectRebuildsTo(cmd, c.rebuilt);
+    }
+}
+
+TEST(CmdLine, BuildsACommandLineFromTheSetters) {
+    TCmdLine cmd;
+    cmd.SetModuleFilename("C:\\Program Files\\ag.exe");
+    cmd.SetOpenFilename("my file.txt");
+    cmd.SetValue("a", "1");
+    cmd.SetValue("n", "a b");
+    ExpectRebuildsTo(cmd, "\"C:\\Program Files\\ag.exe\" \"my file.txt\" -a 1 -n \"a b\"");
+    // A cleared open file and a deleted switch leave nothing behind in the line.
+    cmd.SetOpenFilename("");
+    cmd.SetValue("a", "");
+    ExpectRebuildsTo(cmd, "\"C:\\Program Files\\ag.exe\" -n \"a b\"");
+    cmd.SetModuleFilename("prog.exe");
+    ExpectRebuildsTo(cmd, "\"prog.exe\" -n \"a b\"");
+}
